AudioManager pairs the authored sounds with the AudioID values purely by position in the sound data. If an entry is inserted, dropped or moved, sounds silently play under the wrong id, although each entry carries a name. At start-up, an entry named after a sound should be used for that sound wherever it stands. Otherwise the entry at the sound's own index should serve, as now, unless another sound uses it by name. A sound left without an entry is still logged and skipped. The log should also mention sounds found out of place and entries that no sound uses.

The loop in Initialize walks the AudioID values from 0 up to AudioIDCount and uses the value itself as the index into the authored list. The one thing it checks is whether the list is long enough, so an entry at the right index is accepted whatever it contains. Position is therefore the whole link between an id and its sound.

That link breaks easily, because the list is edited by hand and any insertion or removal shifts the entries after it. The entry does say what it is: AudioData has an audioName, and AudioID.h already offers AudioIDFromName to turn such a name into an id. The present loop never consults either. A shifted list of full length produces no message, and the game simply plays the wrong sounds.

Take a list in the order Stretch, Fly, Release, ShotEnemy. Under the present lines, value 1 (Release) gets the entry named Fly, value 2 (ShotEnemy) gets the one named Release, and value 3 (Fly) gets the one named ShotEnemy. The enemy code asks for ShotEnemy when it plays a hit, so the player hears a bowstring. With name matching, Release takes entry 2, ShotEnemy takes entry 3 and Fly takes entry 1, while Stretch stays at entry 0.

A shortened list is worse, because the error it produces today points at the wrong sound. With Stretch, ShotEnemy and Fly, the present check reports that Fly has no entry, while Release plays the hit sound and ShotEnemy plays Fly. The entry that is really missing is Release. Matching by name gives ShotEnemy entry 1 and Fly entry 2, and the existing error then names Release with index 1.

I considered keeping the positional rule and only logging an error when a name disagrees with its index. That would expose the mistake, but the game would still play the wrong sounds even though the data says which ones are right. I also considered requiring a name on every entry. That would drop sounds whose audioName is empty or is a free description, and those work today. So the name comes first, and the index remains the fallback.

The fallback needs one restriction. If Release has no entry of its own name and the entry at index 1 is named ShotEnemy, falling back to index 1 would bring back exactly the mix-up I want to end. MatchEntries therefore settles every name first, and a sound takes the entry at its index only when no other sound already uses it. Two sounds falling back cannot collide with each other, because each considers only its own index.

Duplicate names need a definite rule as well. The first entry with a given name wins, except that an entry standing at the sound's own index beats one elsewhere. Suppose entries 0 and 1 are both named Release and no entry is named Stretch. Release keeps entry 1, and Stretch falls back to entry 0, which nobody else uses. That is the same assignment the positional loop makes, so a careless duplicate of this sort does not change what is heard.

For a list in AudioID order with matching names, every sound resolves to its own index, so the copies in soundDict come from the same entries as before. A list without recognisable names also resolves by index throughout. ScriptableAudio.h describes entry i as the sound with value i, and that remains the right way to author the data. The matching only makes a departure from it harmless where the names allow.

The result is one optional index per sound, in an array sized by AudioIDCount. The loop then tests whether the optional is empty instead of comparing the value with the list size, and dereferences it when copying the entry. This keeps the decision about which entry to use apart from the work of giving it a source. The error text for a missing sound stays as it is, including the index, which still tells the author where the entry is expected. The comment about a short list has to change, because missing entries are no longer identified by the list's length alone.

Silent recovery would leave the author unaware that the list is out of order, so ReportMatch writes an Info line for each sound whose entry is not at its own index. It also writes one for each entry that no sound uses, quoting its name. The second message is useful for a misspelling: if Release is authored as Relese and sits at index 2 while ShotEnemy sits at index 1, the error says Release is missing and the Info line shows the unused Relese. I use Info for both because an error already covers any sound that cannot be played. One visible consequence is that a list longer than the set of ids now mentions its surplus entries.

Both helpers belong in an unnamed namespace in this source file. They work only on the authored list and the array of indices, need nothing from an AudioManager instance, and leave the class declaration untouched. Lookup and matching happen once, during Initialize, over a handful of entries, so a plain std::find to see whether an entry is in use is sufficient.

Tests should pin the shuffled four-entry list above by checking AudioName() on the result of Sound() for each id, and should confirm that no error is logged. A second test should use the three-entry list without Release, expecting a null Sound() for Release and the right entries for ShotEnemy and Fly. Further cases are a list with empty names, which must resolve by index, and the duplicate Release list, where Stretch must still receive entry 0. Another list should have a surplus entry in the middle, to check that the sounds after it are found and that the unused entry is mentioned in an Info line.

@@ -3,6 +3,8 @@
  * stop requests on to it. Two gates are kept apart: soundActive decides whether new plays start,
  * and the device mute, which SetSoundVolume sets, decides whether anything is heard. Initialize
  * fills the map that the lookups read, and the advertisement handlers change soundActive alone.
+ * An AudioID gets the authored entry that carries its name; without one it gets the entry at its
+ * own index, unless another sound uses that entry by name.
  */
 #include "services/AudioManager.h"
 
@@ -17,12 +19,66 @@
 #include "services/PlayerSwitches.h"
 #include "services/ScriptableAudio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Kel::Managers {
 
 using Audio::AudioID;
 using Events::Callback;
+
+namespace {
+
+// For each sound, by AudioID value, the index of its authored entry; empty when it has none.
+using EntryIndices = std::array<std::optional<std::size_t>, Audio::AudioIDCount>;
+
+bool IsUsed(const EntryIndices& entries, std::size_t index) {
+    return std::find(entries.begin(), entries.end(), index) != entries.end();
+}
+
+EntryIndices MatchEntries(const std::vector<Audio::AudioData>& authored) {
+    EntryIndices entries;
+    for (std::size_t index = 0; index < authored.size(); ++index) {
+        const std::optional<AudioID> named = Audio::AudioIDFromName(authored[index].AudioName());
+        if (!named)
+            continue;
+        // Of several entries with one name the first counts, but the one at the sound's own
+        // index goes before any other.
+        const auto sound = static_cast<std::size_t>(*named);
+        if (!entries[sound] || index == sound)
+            entries[sound] = index;
+    }
+    // Only after all names are settled, so that no sound falls back to an entry that belongs to
+    // another one.
+    for (std::size_t sound = 0; sound < entries.size(); ++sound) {
+        if (!entries[sound] && sound < authored.size() && !IsUsed(entries, sound))
+            entries[sound] = sound;
+    }
+    return entries;
+}
+
+// Tells the author of the data where it departs from the AudioID order.
+void ReportMatch(const std::vector<Audio::AudioData>& authored, const EntryIndices& entries) {
+    for (std::size_t sound = 0; sound < entries.size(); ++sound) {
+        if (entries[sound] && *entries[sound] != sound)
+            engine::Log::Info("AudioManager.Initialize: " +
+                              std::string(Audio::AudioIDNames[sound]) + " uses entry " +
+                              std::to_string(*entries[sound]) +
+                              " of the sound data, found by its name");
+    }
+    for (std::size_t index = 0; index < authored.size(); ++index) {
+        if (!IsUsed(entries, index))
+            engine::Log::Info("AudioManager.Initialize: no sound uses entry " +
+                              std::to_string(index) + " of the sound data (\"" +
+                              authored[index].AudioName() + "\")");
+    }
+}
+
+} // namespace
 
 void AudioManager::Initialize() {
     if (isInitlialize)
@@ -33,11 +89,13 @@
     ENGINE_REQUIRE(scriptableAudio, "AudioManager.Initialize: no sound data is assigned; the "
                                     "game stays silent");
     const auto& authored = scriptableAudio->AudioData();
+    const EntryIndices entries = MatchEntries(authored);
     for (int value = 0; value < Audio::AudioIDCount; ++value) {
         const auto id = static_cast<AudioID>(value);
-        // A short list costs only the sounds it lacks: with three entries, value 3 (Fly) is logged
-        // and skipped, and the others still get their sources.
-        if (static_cast<std::size_t>(value) >= authored.size()) {
+        // A missing entry costs only its own sound: with Stretch, ShotEnemy and Fly authored,
+        // Release is logged and skipped, and the others still get their sources.
+        const std::optional<std::size_t>& entry = entries[static_cast<std::size_t>(value)];
+        if (!entry) {
             engine::Log::Error("AudioManager.Initialize: the sound data has no entry for " +
                                std::string(Audio::AudioIDName(id)) + " (index " +
                                std::to_string(value) + ")");
@@ -45,10 +103,11 @@
         }
         // The entry is copied into the map and initialised there, so the source and pitch land in
         // the copy and not in the shared data.
-        Audio::AudioData& sound =
-            soundDict.insert_or_assign(id, authored[static_cast<std::size_t>(value)]).first->second;
+        Audio::AudioData& sound = soundDict.insert_or_assign(id, authored[*entry]).first->second;
         sound.Initialize(Owner().AddComponent<engine::AudioSource>());
     }
+
+    ReportMatch(authored, entries);
 
     // Done before the bus is looked up, so the player's switch takes effect even when there is no
     // bus.
